The window is meant to come back where it was after being hidden, but it often does not. After a start in the tray, showing it from the control FIFO never returns it to its remembered position. The FIFO also ignores a position in the top left corner or one hanging over the left edge. A tray click on a minimised window moves it to an old position, or to -1, -1. If the monitor it stood on is gone, it comes back out of sight. Both ways of showing the window should behave alike and leave it where the user can reach it.

The window's position lives in `window_x` and `window_y`, which start at -1 and are filled from `get_root_origin` when the window is hidden. Two pieces of code use them to bring the window back, the `show` case of `systray_action` and the hidden branch of `show_window`, and they follow different rules. Most of the trouble comes from that difference. The rest comes from neither of them looking at the monitors that exist at the moment of showing.

The tray path treats `options.systray` as a flag for the first show: if it is set, it clears it and does not move the window, otherwise it moves. `show_window` only reads the flag. Suppose the program starts in the tray, the FIFO shows the window, the user drags it to 300, 200 and the FIFO hides it. The position is remembered correctly, but the next `show_window` still finds the flag set and skips the move, so the window manager puts the window wherever it likes.

The second defect is the test `window_x + window_y > 1`. It is meant to detect that a position has been remembered, but the sum is a poor stand-in for that. A window at 0, 0 gives 0, and one hanging over the left edge at -50, 20 gives -30. Both are real positions, and `show_window` discards both. The tray path has no such test at all, so it moves to -1, -1 when nothing has been remembered yet.

That last case is easy to reach, because `is_hidden` counts a minimised window as hidden. If the user minimises a window that has never been hidden and clicks the tray, the present code calls `move(-1, -1)` and then `present()`. If it was hidden once at 100, 100, shown and dragged to 600, 300 before being minimised, the click sends it back to 100, 100. Minimising records nothing, so the stored numbers are stale in exactly this situation.

A minimised window needs no move from us. It still has its place with the window manager, and `present()` restores it there. Only a withdrawn window loses its place. I therefore need to tell the two states apart, while `is_hidden` keeps its meaning for the toggle decision and for `hide_window`. Reading the state in one small helper, with a missing GDK window counted as withdrawn as it is now, lets both questions share the same source.

With the rules settled, the `show` case of the tray has nothing of its own left to do: it can call `show_window`, which already ends with `present()` and `unselect_and_focus()`. Likewise the `hide` case repeats the body of `hide_window`, and since that case is chosen only for a window that is not hidden, the early return there does not interfere. I prefer this to correcting the two copies separately, because two copies that drift apart are how the present differences arise.

In `show_window` I take the flag and clear it in one step with `std::exchange`, for any hidden window being shown. The first show after a start in the tray still leaves the placing to the window manager, as today. In the earlier example the first FIFO show clears the flag, the hide stores 300, 200, and the next show moves the window to 300, 200. Other code probably copes with the flag being cleared at this point, since a tray click already clears it.

To decide whether a position is known, I compare with the initial values: it is unknown only when both coordinates are -1. That accepts 0, 0 and -50, 20. A window whose frame really stands at -1, -1 is taken for one without a position, and the window manager places it. A separate flag or an optional pair would remove that corner case, but it would need a new member in the class for a difference of one pixel that nobody is likely to notice, so I accept it.

The monitors are the remaining part. A position remembered on a second screen is useless after that screen is unplugged, and the same happens when the resolution drops. For a program that lives in the tray this is unpleasant, because the window is shown as far as the toolkit knows and yet cannot be seen. I check the remembered rectangle against each monitor's geometry just before the move, because the set of monitors that matters is the one present when the window is shown, not when it is hidden.

The check must not be too eager. People do leave windows partly over an edge, and returning them exactly there is the whole purpose of remembering. So the position stands whenever at least 48 pixels in both directions lie on one monitor. A window 400 pixels wide at -50, 20 has 350 pixels of its width on the screen, so it stays at -50, 20 provided it is at least 48 pixels high. Only a window with less than that in sight is moved, and then only as far as needed to fit.

Take a window of 400 by 600 remembered at 1800, 900 on a desktop that is now a single monitor of 1280 by 1024 without panels. The present tray path moves it to 1800, 900, entirely outside the screen. The new code finds no overlap in width, takes the nearest monitor and limits the position to 880, 424, which puts the window into the lower right corner. If the window is larger than the work area, it starts at the area's own corner, so that its top left part stays reachable.

I use the monitor's whole geometry to judge reach and its work area to choose a new place. Judging by the work area would also displace a window that the user tucked mostly behind a panel, which is a choice worth respecting, whereas a place that we choose ourselves should avoid the panel. The size comes from `get_size`, which leaves out decorations drawn by the window manager, so a border may reach slightly past the work area. That does not make the window hard to grab. The monitor functions of GDK's C interface are available through `gtk/gtk.h`, which is already included.

The stored `window_x` and `window_y` are not altered when the window is put elsewhere. The next hide records where it actually stands, so the corrected place becomes the remembered one without further work. A window that is already shown keeps being raised without a move, since the window manager is responsible for windows it displays when monitors change. If GDK knows no nearest monitor at all, the remembered position is used unchanged, as there is nothing better to aim for.

Tests should pin down the sequence of a tray start, a FIFO show, a move, a hide and another show, and expect the moved position. They should also cover a window hidden at 0, 0, a window minimised before it was ever hidden and then toggled from the tray, and a remembered position far beyond the screen, which has to end inside the work area. An ordinary hide and show in the middle of the screen must still give back exactly the same coordinates by both routes. The GUI tests for visibility are the natural home for these cases.

@@ -1,5 +1,6 @@
 // Showing and hiding the window, and the tray menu. The window keeps its
-// position across hiding so that it comes back where it was.
+// position across hiding so that it comes back where it was, or on the
+// nearest monitor when that place is out of sight by then.
 
 #include "app/autostart.h"
 #include "app/desktop_hints.h"
@@ -8,24 +9,109 @@
 #include "common/diagnostics.h"
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <gdkmm/window.h>
 #include <glib/gi18n.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+/// The toolkit's state of the window: withdrawn while it has no GDK window.
+Gdk::WindowState
+window_state(const Gtk::Window& window)
+{
+  const Glib::RefPtr<const Gdk::Window> gdk_window = window.get_window();
+  return gdk_window ? gdk_window->get_state() : Gdk::WINDOW_STATE_WITHDRAWN;
+}
+
 /// Withdrawn or iconified: a window the user minimised counts as hidden.
 bool
 is_hidden(const Gtk::Window& window)
 {
-  const Glib::RefPtr<const Gdk::Window> gdk_window = window.get_window();
-  if (!gdk_window)
-    return true;
-  return (gdk_window->get_state() &
+  return (window_state(window) &
           (Gdk::WINDOW_STATE_WITHDRAWN | Gdk::WINDOW_STATE_ICONIFIED)) != 0;
+}
+
+/// Withdrawn only: a minimised window still has its place with the window
+/// manager, a withdrawn one has lost it.
+bool
+is_withdrawn(const Gtk::Window& window)
+{
+  return (window_state(window) & Gdk::WINDOW_STATE_WITHDRAWN) != 0;
+}
+
+/// How much of the window, in pixels each way, must lie on one monitor for
+/// the user to see and grab it.
+constexpr int least_in_reach = 48;
+
+/// Whether a position was remembered: both coordinates are -1 until then.
+/// Either may be negative in a window that hangs over an edge.
+bool
+is_remembered(int x, int y)
+{
+  return x != -1 || y != -1;
+}
+
+/// The length that two stretches of one axis share; not positive when they
+/// lie apart.
+int
+shared_length(int start, int length, int other_start, int other_length)
+{
+  return std::min(start + length, other_start + other_length) -
+         std::max(start, other_start);
+}
+
+/// The start nearest to `start` with which a stretch of `length` lies in
+/// the area; the area's own start when it is too long for it.
+int
+start_inside(int start, int length, int area_start, int area_length)
+{
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+/// Whether enough of `place` lies on one of the monitors connected now.
+bool
+is_in_reach(GdkDisplay* display, const GdkRectangle& place)
+{
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (shared_length(place.x, place.width, area.x, area.width) >=
+          least_in_reach &&
+        shared_length(place.y, place.height, area.y, area.height) >=
+          least_in_reach)
+      return true;
+  }
+  return false;
+}
+
+/// Moves the window to the remembered position, if there is one; into the
+/// nearest monitor's work area when it would be out of reach there.
+void
+put_back(Gtk::Window& window, int x, int y)
+{
+  if (!is_remembered(x, y))
+    return;
+  GdkRectangle place{ x, y, 0, 0 };
+  window.get_size(place.width, place.height);
+  GdkDisplay* const display =
+    gtk_widget_get_display(GTK_WIDGET(window.gobj()));
+  if (!is_in_reach(display, place)) {
+    if (GdkMonitor* const nearest =
+          gdk_display_get_monitor_at_point(display, x, y)) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(nearest, &area);
+      place.x = start_inside(x, place.width, area.x, area.width);
+      place.y = start_inside(y, place.height, area.y, area.height);
+    }
+  }
+  window.move(place.x, place.y);
 }
 
 } // namespace
@@ -54,19 +140,13 @@
                                 property_is_active().get_value());
   switch (toggle_action(hidden, active)) {
     case ToggleAction::show:
-      if (options.systray)
-        options.systray = false;
-      else
-        move(window_x, window_y);
-      present();
-      unselect_and_focus();
+      show_window();
       break;
     case ToggleAction::bring_forward:
       bring_forward();
       break;
     case ToggleAction::hide:
-      get_window()->get_root_origin(window_x, window_y);
-      hide();
+      hide_window();
       break;
   }
 }
@@ -86,8 +166,11 @@
 LV2PluginList::show_window()
 {
   if (is_hidden(*this)) {
-    if (!options.systray && window_x + window_y > 1)
-      move(window_x, window_y);
+    // The first show after a start in the tray leaves the placing to the
+    // window manager, and so does a minimised window, which it still knows.
+    const bool first_show = std::exchange(options.systray, false);
+    if (!first_show && is_withdrawn(*this))
+      put_back(*this, window_x, window_y);
   } else {
     get_window()->get_root_origin(window_x, window_y);
   }
